The MPRIS player interface tells the desktop what it can do but does not hold its commands to that. An item of unknown length reports CanSeek as false, yet Seek and SetPosition still move it. Play, Pause, PlayPause and Previous are passed on even when nothing is current. A relative Seek can also ask for a time before the start or after the end of the track. These commands should have no effect while the matching property is false. Seeking back past the start should land at zero, and seeking past the end should act like Next, as desktop controls expect from MPRIS.

The adaptor answers two kinds of question for the desktop: what is possible now, through the Can properties, and what to do, through the slots. Today the two are only loosely connected. `canSeek` requires a current item and a duration above zero, but `Seek` checks only `p.current()`. The desktop can therefore read CanSeek as false, call `Seek` anyway, and see the track move.

`SetPosition` has the same mismatch. It checks that there is a current item and that the track id matches, and then applies its upper limit only when `p.duration() > 0`. For an item of unknown length any non-negative position passes, although `canSeek` says that the item is unseekable.

The second gap is in the arithmetic of `Seek`. It adds the offset in seconds to `p.currentTime()` and hands the sum to `p.seek` without looking at it. Suppose the player stands at 90 s in a 180 s track. An offset of -100000000 asks for -10 s, and an offset of 120000000 asks for 210 s. `PlayerService::seek` may well limit such values itself, which still has to be checked, but even then it could not know that a relative seek past the end is meant to move on to the next track.

MPRIS is clear about these cases. A relative seek that would go below zero goes to the start, and one that would go past the end acts like a call to Next. `SetPosition` is different: a position outside the track is ignored. So I keep the two methods apart in how they treat the bounds, and share only the unit conversion and the end of the track between them.

With the new code, the same 90 s example gives 0 s for -100000000, because that offset is less than -90000000. For 120000000 the distance left to the end is 90000000, so the offset is larger and the call goes to `Next()`. The ordinary case does not move: -5000000 still gives 85 s. This takes `positionMicroseconds` to report 90000000 at that moment, which the existing use of it for Position and `Seeked` makes probable.

I want the bounds checked in whole microseconds and not in seconds. A client that wants to reach the end may compute its offset as the advertised length minus the advertised position. In floating-point seconds, that sum can come out slightly above `duration()`. Under the new rule such an error would skip to the next track, where before it only asked for a marginally late position. Starting from `position()` means that I calculate with the same number the desktop reads.

For the end of the track I round the duration up to the next whole microsecond. Whichever way the published length is rounded to a whole microsecond, it then does not lie past that end. The price is that the end can exceed the real duration by a fraction of a microsecond, so `seekTo` takes the smaller of the converted value and `player.duration()`. `SetPosition` gains the same small tolerance, and a position equal to the end still passes.

The offset comes from outside and can be any signed 64-bit value. The present code is safe from integer overflow because it converts to `double` first. If I added the offset to the position as integers before checking, a very large offset would overflow. So I compare the offset with the distance back to the start and with the distance on to the end, and add only once the result is known to lie between them.

For the guards I call the property getters themselves: `canSeek()` in both seek methods, `canPause()` in `Pause` and `PlayPause`, `canPlay()` in `Play` and `canGoPrevious()` in `Previous`. Repeating the conditions in the slots would be just as short, but the two could drift apart again, and that drift is the very fault in `Seek`. If a getter gains a condition later, its command follows.

The four transport slots currently call the player unconditionally. The player probably ignores most of these calls when its queue is empty, but the adaptor should not depend on that when it has just told the desktop that they are impossible. With a current item they reach the player exactly as they do now.

I deliberately leave `Next` without a check against CanGoNext. At the end of the queue the player decides what a request for the next item means, and a seek past the end must take the same route. A guard there could turn that seek into nothing at all and could also change what the desktop's next key does at the end of the queue. A comment in `Next` records this, because the missing guard would otherwise look like an oversight beside the other slots.

The track id comparison in `SetPosition` is one very long condition, so I move it into a small helper with the same lookup of `mpris:trackid` and the same comparison of paths. `canSeek()` runs first and already implies a current item, so the separate `p.current()` check is no longer needed there. A stale request from a desktop control that still shows the previous track is dropped as before.

The comment at the top says that commands go straight to the player and that the seek methods divide by 1e6. Neither describes the result, so I rewrite that part. No slot changes its signature, and the `Seeked` signal keeps its meaning. When a seek past the end moves to another item, the desktop should learn of it through the track change, as it does for `Next`; I assume the player reports that change in the usual way.

A test should fix the bounds with a 180 s item at 90 s: -100000000 lands at 0, 90000000 lands at 180 s, and 120000000 has the same outcome as `Next`. It should also try the largest and smallest 64-bit offsets. With a duration of zero, neither `Seek` nor `SetPosition` may reach the player, and `SetPosition` must still ignore -1, 180000001 and a foreign track id on the 180 s item. Finally, with nothing current, the four guarded transport slots should leave the player untouched.

@@ -1,13 +1,45 @@
 /*
  * Presents the player to D-Bus as an adaptor on the bridge, which it keeps both as its parent and
  * as its way to the player. Property reads fetch the current value on every call and nothing is
- * cached here, while commands go straight to the player. Times cross the bus in microseconds and
- * the player counts in seconds, so the seek methods divide by 1e6.
+ * cached here. Commands go to the player too, but Previous, Pause, PlayPause, Play and the seek
+ * methods do nothing while the Can property that covers them is false. Times cross the bus in
+ * microseconds and the player counts in seconds, so the seek methods check their bounds in
+ * microseconds and convert only what they hand to the player.
  */
 #include "MprisPlayerAdaptor.h"
 
 #include "features/player/NowPlayingBridge.h"
 #include "features/player/PlayerService.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+constexpr double microsecondsPerSecond = 1e6;
+
+// The end of the current item as the bus counts it. It is rounded up, so that a length rounded to
+// whole microseconds for the desktop does not lie past it.
+qlonglong endMicroseconds(const PlayerService& player)
+{
+    return qlonglong(std::ceil(player.duration() * microsecondsPerSecond));
+}
+
+// Moves the player to a position from 0 to endMicroseconds. The rounding there can exceed the
+// duration by a fraction of a microsecond, which the minimum takes off again.
+void seekTo(PlayerService& player, qlonglong microseconds)
+{
+    player.seek(std::min(double(microseconds) / microsecondsPerSecond, player.duration()));
+}
+
+// Whether `trackId` is the id under which the bridge publishes the current item.
+bool namesCurrentTrack(NowPlayingBridge& bridge, const QDBusObjectPath& trackId)
+{
+    const QVariant current = bridge.metadata().value(QStringLiteral("mpris:trackid"));
+    return trackId.path() == current.value<QDBusObjectPath>().path();
+}
+
+} // namespace
 
 MprisPlayerAdaptor::MprisPlayerAdaptor(NowPlayingBridge* bridge) : QDBusAbstractAdaptor(bridge), m_bridge(bridge)
 {
@@ -81,27 +113,37 @@
 
 bool MprisPlayerAdaptor::canSeek() const
 {
-    // A duration of zero, as for a length not known, makes the item unseekable.
+    // A duration of zero, as for a length not known, makes the item unseekable. Seek and
+    // SetPosition ask here as well, so both have an end to measure against.
     return m_bridge->player().current().has_value() && m_bridge->player().duration() > 0;
 }
 
 void MprisPlayerAdaptor::Next()
 {
+    // Not held back by CanGoNext: what follows the last item is the player's decision, and a Seek
+    // past the end of the track comes this way too.
     m_bridge->player().next();
 }
 
 void MprisPlayerAdaptor::Previous()
 {
+    if (!canGoPrevious())
+        return;
     m_bridge->player().previous();
 }
 
 void MprisPlayerAdaptor::Pause()
 {
+    if (!canPause())
+        return;
     m_bridge->player().pause();
 }
 
 void MprisPlayerAdaptor::PlayPause()
 {
+    // MPRIS ties this method to CanPause, also when it would resume.
+    if (!canPause())
+        return;
     m_bridge->player().togglePause();
 }
 
@@ -112,28 +154,41 @@
 
 void MprisPlayerAdaptor::Play()
 {
+    if (!canPlay())
+        return;
     m_bridge->player().resume();
 }
 
 void MprisPlayerAdaptor::Seek(qlonglong offset)
 {
+    if (!canSeek())
+        return;
     PlayerService& p = m_bridge->player();
-    if (!p.current())
+    // The offset is relative and may be negative: at 90 s, -5000000 asks the player for 85 s. It
+    // can be any 64-bit value, so it is compared with the distances to both ends of the track
+    // before it is added to the position.
+    const qlonglong here = position();
+    if (offset < -here) {
+        seekTo(p, 0);
         return;
-    // The offset is relative and may be negative: at 90 s, -5000000 asks the player for 85 s.
-    p.seek(p.currentTime() + double(offset) / 1e6);
+    }
+    // Past the end, MPRIS wants the same as a call to Next.
+    if (offset > endMicroseconds(p) - here) {
+        Next();
+        return;
+    }
+    seekTo(p, here + offset);
 }
 
 void MprisPlayerAdaptor::SetPosition(const QDBusObjectPath& trackId, qlonglong position)
 {
+    // A position for another track is ignored: the desktop may still show the one before.
+    if (!canSeek() || !namesCurrentTrack(*m_bridge, trackId))
+        return;
     PlayerService& p = m_bridge->player();
-    // A position for another track, or outside the track, is ignored.
-    if (!p.current() || trackId.path() != m_bridge->metadata().value(QStringLiteral("mpris:trackid")).value<QDBusObjectPath>().path())
+    // Unlike Seek, a position outside the track is ignored and not brought inside; one equal to
+    // the end still passes.
+    if (position < 0 || position > endMicroseconds(p))
         return;
-    const double seconds = double(position) / 1e6;
-    // The upper limit applies when the duration is above zero; a position equal to the duration
-    // still passes.
-    if (seconds < 0 || (p.duration() > 0 && seconds > p.duration()))
-        return;
-    p.seek(seconds);
+    seekTo(p, position);
 }
